A shuffle can leave a playlist in the order it already had. New sort values are drawn at random and written without checking what they do to the order, so a playlist of two entries stays as it was about half the time. The user then sees a shuffle that did nothing.

When a playlist has at least two entries with distinct, readable sort values, a shuffle should end in an order different from the one just before it. Single entries, and playlists with missing or equal sort values, shuffle as today. Restore must still return the values from before the first shuffle. With a fixed seed, only shuffles that would have kept the order may write different values.

The shuffle goes through the entries in ascending plid, draws a number below `range` for each one, refuses numbers that `given` already contains, and writes the result. This guarantees distinct values, but nothing relates them to the sort values they replace. The order of a playlist is the relative order of its sort values, so a set of entirely new numbers can still describe the old order. For n entries with distinct old values that chance is about one in n factorial: a half for two entries, a sixth for three, and practically nothing for a long playlist.

Take two entries with sort values 1 and 2. `count` is 2, so `range` is 102. If the draws are 17 and 60, the present code writes them and commits, and the first entry still comes before the second. With the check in place, the pair 1 to 17 and 2 to 60 is recognised as the same order, and the entries are gone through again. If the next draws are 80 and 5, the entry that now holds 17 gets 80 and the one that holds 60 gets 5. The order is reversed, and that is what gets committed.

I want the check to cost almost nothing for long playlists. Collecting all old and new values and sorting them at the end would work, but it holds the whole playlist in memory for a case that concerns short ones. Instead, a map from old to new value grows entry by entry, and each new entry is compared only with its neighbours in old order. If the new values were ascending before, and the inserted one fits between its two neighbours, the whole map is still ascending. At the first misfit the order is known to differ, and from then on the old values are no longer read for this purpose. With random draws that usually happens within the first few entries.

When the order turns out to be unchanged, I run the whole pass again rather than redrawing only the last entry. Redrawing one entry would favour orders in which that entry moves, and a suitable free number need not exist for it. A complete new pass with an empty `GivenNumbers` keeps the remaining orders equally likely. Comparing with the values the previous pass has just written is sound, because that pass is repeated precisely when its values have the same order as the ones before. Each repetition is an independent draw, so with two or more entries the loop ends quickly in practice, although there is no fixed upper bound on the number of passes.

The second pass stays inside the transaction that is already open. The commit still comes after the last pass, so an order that was drawn and rejected is not committed, and a failure during a repeated pass should roll back like one in the first. The recordset is closed before the entry query is opened again, so two cursors are never open on the same rows.

The saved order needs care. `saving` makes the pass keep each old sort value before its row is written, and on a repeated pass those values would be the rejected ones. So `saving` has to become false before the second pass starts. The comment above `SaveOldOrder` says that the playlist is read once. That no longer holds for a repeated shuffle, so it should say that the values come from the first pass.

Some playlists have no definite order to compare with. A null sort value, one that cannot be read as a number, or two values that are equal as integers leave the position of an entry open, so I treat these cases as a difference and accept the first pass. Reading the old value must not turn into a new failure either, so an unreadable one simply counts as absent. A single entry cannot change its position, and without the requirement of at least two entries the loop would never end for it.

A test should shuffle a two-entry playlist with distinct values under many seeds and expect the order to flip each time. It should also check that restoring afterwards gives back the values from before the first shuffle, including for a seed whose first pass keeps the order. A one-entry playlist must finish, and one with equal or null sort values should get exactly the numbers of a single pass. Since a repetition consumes more random numbers, a fixed seed gives different values only where the order would have stayed the same, or in later shuffles of that run. Any test that fixes the values of a very short playlist should be checked for that.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <string>
 
 namespace karusello {
@@ -30,6 +32,40 @@
     const auto b = static_cast<std::int32_t>(std::floor(random.Next() * range));
     return b < range ? b : range - 1;
 }
+
+// The current row's sort value; nothing when it is null or cannot be read as a number.
+SavedSortValue SortValueOf(const dao::Recordset& rs) {
+    try {
+        const dao::FieldValue sid = rs.Fields(kSortValue);
+        return sid.IsNull() ? SavedSortValue() : sid.ToInt32();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Whether new sort values leave the entries in the order of their old ones. Entries are held
+// only up to the first difference, which comes early in all but the smallest playlists.
+class OrderCheck {
+public:
+    bool SameSoFar() const { return same_; }
+    // A single entry has no order that could change.
+    bool Unchanged() const { return same_ && newByOld_.size() > 1; }
+    // An old value that is absent or not unique gives no definite order: taken as a difference.
+    void Add(SavedSortValue oldValue, std::int32_t newValue) {
+        if (!oldValue) {
+            same_ = false;
+            return;
+        }
+        const auto [at, added] = newByOld_.emplace(*oldValue, newValue);
+        const auto next = std::next(at);
+        same_ = added && (at == newByOld_.begin() || std::prev(at)->second < newValue) &&
+                (next == newByOld_.end() || newValue < next->second);
+    }
+
+private:
+    std::map<std::int32_t, std::int32_t> newByOld_;
+    bool same_ = true;
+};
 
 } // namespace
 
@@ -57,8 +93,8 @@
 }
 
 // Starts keeping the sort values from before the first shuffle of the run, and sets SavedCount
-// to the count. The values themselves are taken from the shuffle's own pass over the entries,
-// before each row is written, so the playlist is read once. Returns whether this pass keeps
+// to the count. The values themselves are taken from the shuffle's first pass over the entries,
+// before each row is written, so they need no pass of their own. Returns whether that pass keeps
 // them; it does nothing once something is kept.
 bool frmRandomPL::SaveOldOrder(std::int32_t count) {
     if (SavedCount >= 1) {
@@ -89,7 +125,8 @@
 
 // Every entry, in ascending plid, gets a new sort value from 0 .. count + 99, none twice. All
 // rows are written in one transaction, and the count and the entries are read in it too: a
-// failure leaves the playlist exactly as it was. db: open already, or null to open it here.
+// failure leaves the playlist exactly as it was. Values that would leave the entries in the
+// order they had are drawn anew. db: open already, or null to open it here.
 void frmRandomPL::ShufflePlaylist(std::unique_ptr<dao::Database> db) {
     {
         if (!db) {
@@ -97,12 +134,13 @@
         }
         dao::Transaction writing(*db);
         const std::int32_t count = dao::CountEntries(*db, PlaylistId);
-        const bool saving = SaveOldOrder(count);
+        bool saving = SaveOldOrder(count);
         if (count > std::numeric_limits<std::int32_t>::max() - kSpareValues) {
             throw RuntimeError(errnum::Overflow);
         }
         const std::int32_t range = count + kSpareValues;
         GivenNumbers given(range);
+        OrderCheck order;
         auto rs = db->OpenRecordset(dao::EntryQuery(PlaylistId));
         while (!rs->Eof()) {
             if (saving) {
@@ -117,10 +155,21 @@
                 b = Draw(*random_, range);
             }
             given.Add(b);
+            if (order.SameSoFar()) {
+                order.Add(SortValueOf(*rs), b);
+            }
             rs->Edit();
             rs->SetField(kSortValue, b);
             rs->Update();
             rs->MoveNext();
+            if (rs->Eof() && order.Unchanged()) {
+                // Once more from the first entry; the old values were kept in the first pass.
+                rs->Close();
+                rs = db->OpenRecordset(dao::EntryQuery(PlaylistId));
+                given = GivenNumbers(range);
+                order = OrderCheck();
+                saving = false;
+            }
         }
         rs->Close();
         writing.Commit();
